The excerpt tests need a log with several failing lines, but the log builder they share can mark just one. As a result, two errors whose surrounding lines just touch, or sit one line apart, go unchecked. The line limit is also always 50, and no test shows what happens when the byte cut falls inside an error line. Please let test logs carry any number of failures, and cover those situations, including a smaller line limit both in memory and through the log file. Such off-by-one slips would change what gets uploaded. Existing checks must keep their meaning.

The helpers `logLines` and `expectedLines` each take a single `errorAt` index with a default of -1. The loop compares `i == errorAt`, so at most one line in a built log can read "login failed". That is enough for one error in the middle of a log, but it cannot express two errors near each other, which is where the focused block has its delicate boundaries.

Those boundaries matter because each error brings two lines on either side, and the declared behaviour of `focusedRemoteUploadLines` is to put "..." where positions jump. Two contexts can overlap, follow each other directly, or leave a gap. The direct-neighbour case and the one-line-gap case are the ones an off-by-one comparison would get wrong, so I want both pinned side by side.

The smallest way to get there is to let both helpers take a `QList<int>` called `errorsAt`, empty by default, and ask `errorsAt.contains(i)`. Calls without errors stay as they are. I could add a second integer parameter instead, but that needs another sentinel and stops at two. Building each log by hand in the test would also work, but then the expected text has to be spelled out by hand as well, and the pairing between `logLines` and `expectedLines` is what keeps these checks readable.

The parameter type does affect the two calls in `ErrorLineLeadsWithContext`. `QList<int>` has only an explicit constructor from a size, so a plain `90` no longer converts, and the calls become `{90}` and `{20}`. That is a good property here, because a forgotten call fails to compile instead of silently building a list of ninety zeros. The inputs and expectations of both checks remain the same.

The expected text with its two headings is currently assembled inline in that test. Since several new cases need the same shape, I put it in `expectedExcerpt`, which takes the focused part and the recent part. It produces the same string as the inline concatenation: the error heading, the focused lines, an empty line, the context heading and the recent lines.

Take 100 lines with a limit of 50 as a worked example. Today `logLines(100, 90)` gives one failure, and the expected focus is 88 to 92. With `{60, 65}` the contexts are 58 to 62 and 63 to 67, so the focus is the unbroken run 58 to 67. With `{60, 66}` the second context is 64 to 68, line 63 is missing, and "..." stands between 62 and 64. In both cases the recent part is still 50 to 99, and the focused part has about ten lines, so it should stay well clear of any cap on its length.

The line limit deserves its own case, because both checks in `ErrorLineLeadsWithContext` pass 50, which is also the default of `remoteUploadExcerpt`. A hard-coded 50 would satisfy them. With 80 lines and a limit of 10, the kept lines are 70 to 79. An error at 69 is then just outside and must leave a plain excerpt, while an error at 70 is just inside. Its context has nothing before it, so the focus is 70 to 72. The existing check with an error at 20 is thirty lines away from the boundary and would miss such a slip.

The last situation only exists through the file, where the tail is first cut by bytes. In `logLines(100, {90})` the lines 91 to 99 take 20 bytes each, 180 in total, and the failing line 90 takes 29. A tail of 209 bytes therefore starts exactly at line 90, and the excerpt leads with 90 to 92. A tail of 187 bytes keeps only "d n=90" and its line feed from that line. The word "failed" is gone, so the expected result is that fragment followed by 91 to 99, without headings.

I also check `remoteUploadExcerpt(12000, 5)` on the same file. The whole log is far smaller than 12000 bytes, so the line limit alone decides, and 95 to 99 must come back. This shows that the logger passes its `maxLines` argument on and does not rely on the default. The error at 90 lies outside those five lines, so no heading is expected there either.

All of these expectations follow from the declared contract: the tail is split, the last `maxLines` lines are kept, and they are led by the focused error lines found among them. None of them depends on how the length cap on the focused block treats the "..." marker, which the declaration leaves open, so I stay away from that. No production behaviour has to move for any of this; the work is limited to the test helpers and the cases built on them.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Lines are numbered from 0 to count - 1, and each ends in a line feed. The default errorAt of -1
-// matches no index, so no line reports a failure.
-QByteArray logLines(int count, int errorAt = -1)
+// Lines are numbered from 0 to count - 1, and each ends in a line feed. The lines whose index is in
+// errorsAt report a failure; the list is empty by default, so no line does.
+QByteArray logLines(int count, const QList<int>& errorsAt = {})
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        if (i == errorAt)
+        if (errorsAt.contains(i))
             out += QByteArray("[t] [auth] login failed n=") + QByteArray::number(i) + "\n";
         else
             out += QByteArray("[t] [app] step n=") + QByteArray::number(i) + "\n";
@@ -32,13 +32,19 @@
 }
 
 // Both ends are included, and there is no final line feed, as in the excerpt itself.
-QString expectedLines(int from, int to, int errorAt = -1)
+QString expectedLines(int from, int to, const QList<int>& errorsAt = {})
 {
     QStringList lines;
     for (int i = from; i <= to; ++i)
-        lines.append(i == errorAt ? QStringLiteral("[t] [auth] login failed n=%1").arg(i)
-                                  : QStringLiteral("[t] [app] step n=%1").arg(i));
+        lines.append(errorsAt.contains(i) ? QStringLiteral("[t] [auth] login failed n=%1").arg(i)
+                                          : QStringLiteral("[t] [app] step n=%1").arg(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// An excerpt led by error lines: both parts under their headings, with an empty line between.
+QString expectedExcerpt(const QString& focused, const QString& recent)
+{
+    return QStringLiteral("关键错误日志:\n") + focused + QStringLiteral("\n\n最近运行上下文:\n") + recent;
 }
 
 } // namespace
@@ -53,11 +59,10 @@
 {
     // The error at 90 brings two lines on either side, 88 to 92. The context below still holds the
     // full last fifty, 50 to 99, so those five lines appear twice.
-    const QString expected = QStringLiteral("关键错误日志:\n") + expectedLines(88, 92, 90) + QStringLiteral("\n\n最近运行上下文:\n")
-        + expectedLines(50, 99, 90);
-    EXPECT_EQ(uploadExcerptFromTail(logLines(100, 90), 50), expected);
+    const QString expected = expectedExcerpt(expectedLines(88, 92, {90}), expectedLines(50, 99, {90}));
+    EXPECT_EQ(uploadExcerptFromTail(logLines(100, {90}), 50), expected);
     // An error older than the recent fifty lines is not considered.
-    EXPECT_EQ(uploadExcerptFromTail(logLines(100, 20), 50), expectedLines(50, 99));
+    EXPECT_EQ(uploadExcerptFromTail(logLines(100, {20}), 50), expectedLines(50, 99));
 }
 
 TEST(UploadExcerpt, GapMarkerAndTwentyFourLineCap)
@@ -86,6 +91,28 @@
     EXPECT_EQ(*uploadExcerptFromTail(twoGroups, 50),
               QStringLiteral("关键错误日志:\nb\nc\nx failed\nd\ne\n...\nj\nk\nunreachable y\nl\n\n最近运行上下文:\n")
                   + QString::fromUtf8(twoGroups).trimmed());
+}
+
+TEST(UploadExcerpt, TouchingContextsNeedNoGapMarker)
+{
+    // The errors at 60 and 65 bring 58 to 62 and 63 to 67, which follow each other directly.
+    const QList<int> touching{60, 65};
+    EXPECT_EQ(uploadExcerptFromTail(logLines(100, touching), 50),
+              expectedExcerpt(expectedLines(58, 67, touching), expectedLines(50, 99, touching)));
+    // With the second error at 66 its context starts at 64, and "..." stands for line 63 alone.
+    const QList<int> apart{60, 66};
+    const QString focused = expectedLines(58, 62, apart) + QStringLiteral("\n...\n") + expectedLines(64, 68, apart);
+    EXPECT_EQ(uploadExcerptFromTail(logLines(100, apart), 50),
+              expectedExcerpt(focused, expectedLines(50, 99, apart)));
+}
+
+TEST(UploadExcerpt, LineLimitDecidesWhichErrorsCount)
+{
+    // A limit of ten keeps 70 to 79, so an error at 69 is just too old.
+    EXPECT_EQ(uploadExcerptFromTail(logLines(80, {69}), 10), expectedLines(70, 79));
+    // One at 70 counts, but has no kept lines before it.
+    EXPECT_EQ(uploadExcerptFromTail(logLines(80, {70}), 10),
+              expectedExcerpt(expectedLines(70, 72, {70}), expectedLines(70, 79, {70})));
 }
 
 TEST(UploadExcerpt, RedactsAndDropsBlankLines)
@@ -126,6 +153,19 @@
     EXPECT_EQ(logger.remoteUploadExcerpt().result(), std::nullopt);
 }
 
+TEST_F(UploadExcerptFile, ErrorLeadsOnlyWhenTheTailHoldsIt)
+{
+    RuntimeDebugLogger logger(logPath());
+    writeFile(QStringLiteral("state/Quillorbit/logs/runtime-debug.log"), logLines(100, {90}));
+    // Lines 91 to 99 take 20 bytes each, 180 together, and the error line 90 takes 29.
+    EXPECT_EQ(logger.remoteUploadExcerpt(209, 50).result(),
+              expectedExcerpt(expectedLines(90, 92, {90}), expectedLines(90, 99, {90})));
+    // Only the last 7 bytes of line 90 are read here, and they no longer signal an error.
+    EXPECT_EQ(logger.remoteUploadExcerpt(187, 50).result(), QStringLiteral("d n=90\n") + expectedLines(91, 99));
+    // The whole log fits into the bytes, so the line limit alone leaves the error out.
+    EXPECT_EQ(logger.remoteUploadExcerpt(12000, 5).result(), expectedLines(95, 99));
+}
+
 TEST_F(UploadExcerptFile, ReadsOnlyTheTail)
 {
     RuntimeDebugLogger logger(logPath());
